When the program ends with a report in a message box, a top-level widget destroyed while the box is open is still closed afterwards through a stale pointer, which is undefined behaviour and may crash. Ending must survive this, and the widgets that remain must still be closed.

When a handler ends the program, `finish` stores the status, takes `QApplication::topLevelWidgets()` as a list of raw `QWidget` pointers, hides each widget, reports, and then calls `close()` on the same pointers. If `end.report` is not empty and `end.showDialog` is set, `presenter()(end.report)` runs between the two loops. By default that is a message box, which runs a nested event loop until the user dismisses it. Timers and deferred deletions are processed in that loop, so a widget from the list can be destroyed before the second loop reaches it. The list holds every top-level widget, not just our forms, so it can include ones Qt manages itself, such as a tooltip label, which probably deletes itself on a timer.

Suppose the list holds a form and a tooltip label, and the label is deleted while the box is open. At present `window->close()` runs on both pointers, and the second one dangles, so the program may crash before `QCoreApplication::exit(end.status)`. With `QPointer` elements the label's entry becomes null and is skipped, the form is closed, and `exit` gets the status. If `showDialog` is false, the presenter does not run and both widgets are hidden and closed as they are today.

I could call `topLevelWidgets()` again after the presenter returns, but that would also pick up widgets created in the meantime, and the new raw pointers would still be exposed to a close handler that deletes another window. Guarded pointers keep the set that was hidden and cover the closing loop too. They have to be made before the first `hide()`, because hiding can also run code that destroys a widget, so both loops check for null.

A test can install a presenter through `setDialogPresenter` that deletes one of two top-level widgets, then end the program with status 1 and `showDialog` set. It should check that the surviving widget receives its close event and that `endStatus()` is 1. A stale pointer does not always crash, so an address sanitizer makes that test more reliable.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -35,9 +36,16 @@
 void finish(const ProgramEnd &end)
 {
     gEndStatus = end.status;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        window->hide();
+    // Guarded pointers: the message box runs an event loop of its own, and a
+    // widget may be deleted there before its turn to be closed comes.
+    QList<QPointer<QWidget>> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        windows.append(widget);
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->hide();
+    }
     if (!end.report.isEmpty()) {
         // In UTF-8 (or to a Windows console), not the local code page, which
         // on Windows may lack Cyrillic letters.
@@ -45,8 +53,10 @@
         if (end.showDialog)
             presenter()(end.report);
     }
-    for (QWidget *window : windows)
-        window->close();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->close();
+    }
     QCoreApplication::exit(end.status);
 }
 
